ordevix-envcheck takes the decimal separator that the environment's regional settings should give, but never checks that the program took that separator. When an environment is set up wrongly, the run can only fail later, in answers that look like faults of the windows. Check the separator first, and on a mismatch also print what the system locale and the locale variables give.

The argument `period` or `comma` states what the environment's regional settings should give, and the expected answers are worked out from it. Yet `run` goes straight from `describe(menu)` to comparing the main menu, and at that point nothing compares the argument with the separator the program holds. `describe` is probably just a record of the environment for someone to read, so a wrong separator there would not count as a mismatch.

Take the argument `comma` in an environment whose locale is not installed, so that the program ends up with a period. Under the present lines the first comparison is "main menu shown", which says nothing about the separator, and the trouble probably surfaces only in a tool whose answer depends on it. With the new check, "decimal separator" is compared before that, with "," expected and "." taken, and it counts as a failure. If `QLocale::system()` also gives ".", the next line says that the environment is not the one expected. With `comma` and a program that holds ",", the comparison passes and no further information is printed.

The separator has to come from `host_.regional()`, because those are the settings the windows' conversions receive. Comparing `QLocale::system()` alone would miss a host that misreads the locale. I therefore compare the host's value and consult the system locale only after a mismatch, where it separates two causes: if the locale gives the expected separator, the program did not take it over; otherwise the environment is at fault. `LC_ALL`, `LC_NUMERIC` and `LANG` follow, in the order in which a Unix system consults them for numbers. A variable that is absent prints as "not set", while one set to an empty text prints an empty value, which is a useful difference when reading a script's output. On platforms that do not choose the locale through these variables, the lines are merely uninformative.

I considered ending the run at the first wrong separator, but checks that do not depend on it still tell something about that environment, so the run carries on. I also leave the thousands separator out: locales that share the decimal comma group digits differently, some with a space, and the argument promises nothing about grouping. Asserting it could fail an environment that meets what the argument states.

The comment at the top describes the output as one line per check, so it should also mention the information lines and that the separator comes first. The exit status rule stays, since the new mismatch goes through `compare` like the others. To pin this down, I would run `period` and `comma` under matching environments, expecting the new check to pass, and then `comma` under a period locale, expecting the "decimal separator" mismatch ahead of "main menu shown", together with the locale lines and exit status 1.

@@ -7,7 +7,8 @@
 //   ordevix-envcheck period|comma
 //
 // The argument is the decimal separator that the environment's regional settings
-// should give. Prints one line per check; exits 1 on any mismatch or message box.
+// should give, which is checked first. Prints one line per check, and info lines
+// about the environment; exits 1 on any mismatch or message box.
 #include "shell/form.h"
 #include "shell/form_host.h"
 #include "shell/frmIndex.h"
@@ -53,6 +54,7 @@
     void run(const Expectations& expect) {
         Form& menu = host_.form<ordevix::frmIndex>();
         describe(menu);
+        checkSeparator(expect);
         compare("main menu shown", QString::number(isShown(menu)), QStringLiteral("1"));
         compare("main menu title", menu.windowTitle(),
                 QStringLiteral("Bienvenido al Ordevix Tevaquin"));
@@ -125,6 +127,25 @@
                     qPrintable(QCoreApplication::translate("QPlatformTheme", "OK")));
     }
 
+    // The answers are worked out for one decimal separator. If the program took
+    // another, tells whether the environment or the program is to blame, and prints
+    // the variables that choose the locale of numbers, the strongest first.
+    void checkSeparator(const Expectations& expect) {
+        const QString expected = expect.comma ? QStringLiteral(",") : QStringLiteral(".");
+        const QString taken = QString(QChar(host_.regional().decimalSeparator));
+        compare("decimal separator", taken, expected);
+        if (taken == expected)
+            return;
+        const QString given = QString(QLocale::system().decimalPoint());
+        std::printf("info the system locale gives \"%s\": %s\n", qPrintable(given),
+                    given == expected ? "the program did not take it over"
+                                      : "the environment is not the one expected");
+        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"})
+            std::printf("info %s: %s\n", name,
+                        qEnvironmentVariableIsSet(name) ? qPrintable(qEnvironmentVariable(name))
+                                                        : "not set");
+    }
+
     void fail(const char* what, const QString& detail) {
         ++failures_;
         std::printf("MISMATCH %s: %s\n", what, qPrintable(detail));
